When memory runs short, the line reader reports lines as too long that it could return. It gives up on a line while its buffer still has free room, and it may even trade that buffer for a smaller one. It also rejects a line that fits the buffer exactly, and an empty line when no buffer can be had. We want a line reported as too long only when its text does not fit the room the reader has or can get, with that room used as fully as memory allows. Otherwise callers lose input that was readable.

The reader has one job when memory is short: keep answering lines, and set `too_long` only for a line that cannot be held. The declaration of `fill` says this precisely, since it promises false before the end of input only "when the buffer is full and cannot grow". The present code does not keep that promise.

The cause is the condition in `fill`. If `capacity_ - filled_` is less than `chunk`, which is 65536, and `make_room` fails, `fill` returns false at once. Nothing checks whether the buffer still has free bytes. `read_line` then sees `more` false with `eof_` not set, and calls `skip_rest_of_line`, which reports the line as too long.

Take a buffer that only got the smallest size, 1024 bytes, and suppose 24 bytes of a short line are left unread at its end. `fill` moves them to the front, and `make_room` asks `realloc` for 65560, 65560 again and 1048 bytes. If all three requests fail, the line is given up although 1000 bytes are free behind it. A line of 100 bytes is lost only because it straddles the end of a read.

`make_room` has a second fault of the same kind. Its last size is `filled_ + chunk / 64`, and nothing compares that with `capacity_`. With a capacity of 131072 and 70000 bytes held, 61072 bytes are free, which is less than a chunk, so the function runs. It tries 262144 and 135536, and if both fail it asks for 71024. That request shrinks the block, probably succeeds, and counts as growth, so the free room drops from 61072 bytes to 1024 just when memory is scarce.

The third fault is in how `read_line` treats a buffer that really is full. A full buffer does not prove that the line is too long, because the next byte may be its line feed, or the input may end there. In both cases the whole text is already held, yet the present branch hands it to `skip_rest_of_line`. The extreme case is a reader with no buffer at all: an empty line needs no room for its text, but it takes the same path and is probably reported as too long.

For `fill` the remedy is small: it should return false only if `make_room` fails and `filled_ == capacity_`. Otherwise it reads into whatever room is left. The full-buffer test also guards the `read_some` call that follows, because a request for zero bytes would return 0 and be taken for the end of input. With the new condition the size passed is always positive: either the buffer has just grown, or it has at least one free byte.

In `make_room` I want the rule that a request must exceed `capacity_` to be part of the loop itself. The first size stays the larger of twice the capacity and a chunk past the held text. After a failure the function asks for a chunk more, then half a chunk, and so on down to 1024 bytes, and it stops as soon as a size would not exceed the present capacity. I could keep the three sizes and merely skip the ones that are too small. However, the drop from 65536 straight to 1024 means that a reader with 40000 bytes available creeps forward in tiny steps, so halving makes better use of the same memory.

For the full buffer, the simplest way to settle the question is to read one byte into a local variable. If it is a line feed, the held text is the line, and it goes through `line_before_feed` so that a carriage return in the last buffer byte is still dropped. If it is any other byte, the line cannot be held, and `skip_rest_of_line` reads through the rest. That byte belongs to the dropped line, so losing it does no harm. If no byte comes, `read_some` has met the end of input, and the existing handling of a last line applies.

I considered putting this check inside `skip_rest_of_line`, but it is declared as the function for a line that could not be held and as returning that line as too long. A line held whole does not belong there. With the check in `read_line`, the call always passes `true`, because a byte of the line has been read by then. The parameter stays as it is, since its declaration is in the header and its meaning does not change.

Both examples come out right under the new rules. With 24 bytes held in a buffer of 1024, the sizes tried are 65560 twice, then 32792, 16408, 8216, 4120, 2072 and 1048. If every request fails, `fill` still reads up to 1000 bytes, and the 100-byte line is returned once its line feed arrives. With 70000 bytes held in 131072, the sizes 262144 and 135536 are tried, the next would be 102768, and the loop ends there because that is below the capacity. The 61072 free bytes remain and are read into.

The boundary deserves equal care. With a buffer of 1024 bytes that cannot grow, a line of exactly 1024 bytes followed by a line feed is now returned whole, and so is a last line of 1024 bytes without one. A line of 1025 bytes is still reported as too long. One corner remains at this limit: if 1024 bytes of text are followed by a carriage return and a line feed, the byte read is the carriage return, so the line is rejected. That is consistent, because the carriage return counts as part of what has to be held until the line feed is seen.

`read_lines` benefits from the same change in `fill`, since it reads through that function too. When the buffer is full without a line feed, it still returns nothing and leaves the text unread for `read_line`, which then makes the decision. The batch code already calls both functions, so this fits how they are used. Its comment names only the line that is long already, so it should also mention missing room. The comment on `chunk` needs care as well, because a read may now ask for less than that.

Callers see few differences. Some lines that came back with `too_long` set now arrive with their text, or as ordinary empty lines. `before_wait` also runs for the one-byte read, as it should, because that read can wait. If the one-byte read fails, the held text is returned as the last line, the same outcome as for any failed read inside a line. While the first `realloc` succeeds, the sizes requested are the same as today.

A test should make `realloc` fail above a chosen limit; how the test program can best do that still has to be checked. It should pin down a short line split across two reads in a 1024-byte buffer, lines of 1024 and 1025 bytes at the limit, and a last line that fills the buffer. It should also cover an empty line with no buffer, and check that the line after a rejected one still arrives whole. A check that no request is smaller than the current capacity while a line is being extended would guard against the shrinking fault.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// What one read asks for at least, and the room the buffer starts with.
+// What one read asks for at least while memory allows it, and the room the
+// buffer starts with.
 constexpr std::size_t chunk = std::size_t{1} << 16;
+// The least room worth growing the buffer for when memory is too short for a
+// chunk: enough for short lines.
+constexpr std::size_t small_chunk = chunk / 64;
 // A buffer grown past this for a long line is given back once the lines
 // after it are short again.
 constexpr std::size_t kept_capacity = std::size_t{1} << 20;
@@ -48,12 +52,22 @@
         const std::size_t unread = filled_ - start_;
         const bool more = fill();  // may move the unread text to the front
         scanned = start_ + unread;
-        if (!more) {
-            if (!eof_) return skip_rest_of_line(unread > 0);  // no room to hold more of it
-            if (start_ == filled_) return std::nullopt;
-            consumed_ = filled_;  // a last line without a line break, as it is
-            return input_line{held().substr(start_)};
+        if (more) continue;
+        if (!eof_) {
+            // The buffer is full and cannot grow, but the line may be held
+            // whole all the same. The byte after it tells: only a line that
+            // goes on is too long.
+            char next;
+            if (read_some(&next, 1) > 0) {
+                if (next != '\n') return skip_rest_of_line(true);
+                consumed_ = filled_;  // the line break itself never was in the buffer
+                return input_line{line_before_feed(held().substr(start_))};
+            }
         }
+        // The end of input, met by fill or by the read of that one byte.
+        if (start_ == filled_) return std::nullopt;
+        consumed_ = filled_;  // a last line without a line break, as it is
+        return input_line{held().substr(start_)};
     }
 }
 
@@ -70,7 +84,8 @@
             }
         }
         // A line held in part: more of it is read, unless it is long already
-        // (read_line then holds it whole, or reads it through).
+        // or fills a buffer that cannot grow (read_line then holds it whole,
+        // or reads it through).
         const std::size_t unread = filled_ - start_;
         if (unread > longest || !fill()) return std::nullopt;
         scanned = start_ + unread;  // fill moved the unread text to the front
@@ -84,7 +99,10 @@
     filled_ = unread;
     start_ = 0;
     consumed_ = 0;
-    if (capacity_ - filled_ < chunk && !make_room()) return false;
+    // When no more memory can be had, the room still left in the buffer is
+    // read into, however little it is. Only a full buffer stops here: a read
+    // of no bytes would pass for the end of input.
+    if (capacity_ - filled_ < chunk && !make_room() && filled_ == capacity_) return false;
     const std::size_t n = read_some(buffer_ + filled_, capacity_ - filled_);
     filled_ += n;
     return n > 0;
@@ -107,16 +125,22 @@
 
 bool line_reader::make_room() {
     // Doubling keeps the copies (where realloc copies) few; when twice the
-    // room cannot be had, one chunk more may still be.
-    // At the last, a little more, so that short lines can still be read when
+    // room cannot be had, one chunk more may still be, or half a chunk, and
+    // so on down to a small one, so that short lines can still be read when
     // memory is that short.
-    const std::size_t least = filled_ + chunk;
-    for (std::size_t size : {std::max(2 * capacity_, least), least, filled_ + chunk / 64}) {
+    // A size within the present capacity is never asked for: realloc would
+    // then give away room that the line being read can use.
+    std::size_t size = std::max(2 * capacity_, filled_ + chunk);
+    std::size_t room = chunk;  // what to ask for next, after the held text
+    while (size > capacity_) {
         if (void* grown = std::realloc(buffer_, size)) {
             buffer_ = static_cast<char*>(grown);
             capacity_ = size;
             return true;
         }
+        if (room < small_chunk) break;
+        size = filled_ + room;
+        room /= 2;
     }
     return false;
 }
